When the application can't be started, or is no longer installed, the helper tells the system log and then the person at the desktop. That pairing is written out twice, so the two cases can drift apart in order or wording of the calls. Please have both cases share one way of telling, with the same log lines, priorities, notices and order as today.

The helper has no window, so when something goes wrong with the application it speaks through two channels: a line in the system log and a desktop notice. There are two such occasions. One is the launch callback receiving a non-empty error, the other is `tellGone`. Each of them calls `platform::systemLog` and then `platform::postDesktopNotice` on `bus_`, and wraps its translated texts in `text(...)`. Nothing ties the two calls together, so a later change to one occasion, such as a different order, can easily miss the other.

I want one free function in the anonymous namespace, `tellTrouble`, that takes the bus, the priority, the log line, the notice's title and its details. A member function would also work, but it would need a declaration in the class, and the only state involved is the bus, which is easy to pass. What surrounds the telling stays with the callers. `forgetPreferences` belongs only to the failed launch and `surroundings_.quit()` only to the missing application, so moving either into the shared function would bring back a distinction between the cases.

The translated texts need care. The catalogues recognise texts by the literal `PlainTexts::tr` that callers write, so the English literals have to stay inside such calls at both occasions, and the shared function must not call `tr` on a variable. I pass the title as the `std::string` that `tr` returns and convert it inside. This also puts a different type between the log line and the details, which are both `QString`, so exchanging the title with either of them does not compile. The details stay a `QString` because the launch error already is one.

The log line now arrives complete, so it must not serve as the format string: a reason containing a percent sign would be misread. `tellTrouble` therefore logs with the format `"%s"`. Take the error `exit 50%`. Today it is the argument of a format ending in `%s`, so the log shows the fixed prefix followed by `exit 50%`, and the notice has `exit 50%` as its text. With the shared function the prefix and the error are joined first and then printed through `"%s"`, which gives the same line at priority `error` and the same notice. For a missing application, the line "The application is not there any more; ending" still goes out at priority `warning`, followed by the notice and then the quit. An empty error still returns before anything is told.

The one shift is that the notice's texts are translated just before the log line is written instead of just after, which has no effect on either output. No caller outside this code has to change. A test worth having would collect log lines with a `SystemLogSink`, let the application be missing, and check for one warning with that exact text and one call of `quit`. A second could make a launch fail with a reason that contains a percent sign and expect it unaltered in the log.

@@ -28,6 +28,15 @@
 
 QString text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The helper has no window, so trouble goes to the system log, as `line`, and to the person, as a
+// notice of the desktop. The callers translate, since the catalogues look for literals in tr().
+void tellTrouble(const QDBusConnection& bus, platform::LogPriority priority, const QString& line,
+                 const std::string& title, const QString& details) {
+    // The line may hold any character, so it is never the format itself.
+    platform::systemLog(priority, "%s", qUtf8Printable(line));
+    platform::postDesktopNotice(bus, text(title), details);
 }
 
 } // namespace
@@ -153,19 +162,18 @@
                          if (error.isEmpty())
                              return;
                          application_.forgetPreferences();
-                         platform::systemLog(platform::LogPriority::error,
-                                             "Couldn't start Tonvale: %s", qUtf8Printable(error));
-                         platform::postDesktopNotice(
-                             bus_, text(PlainTexts::tr("Tonvale can't be started")), error);
+                         tellTrouble(bus_, platform::LogPriority::error,
+                                     QLatin1String("Couldn't start Tonvale: ") + error,
+                                     PlainTexts::tr("Tonvale can't be started"), error);
                      });
 }
 
 /// Without the application there is nothing left to do here.
 void Helper::tellGone() {
-    platform::systemLog(platform::LogPriority::warning,
-                        "The application is not there any more; ending");
-    platform::postDesktopNotice(bus_, text(PlainTexts::tr("Tonvale is not installed any more")),
-                                text(PlainTexts::tr("Its icon goes too.")));
+    tellTrouble(bus_, platform::LogPriority::warning,
+                QStringLiteral("The application is not there any more; ending"),
+                PlainTexts::tr("Tonvale is not installed any more"),
+                text(PlainTexts::tr("Its icon goes too.")));
     surroundings_.quit();
 }
 
